The tests of refused inputs pin the exit status and the message, but say little about the files kdr-align leaves behind. After a profile with an impossible corner or a record with a malformed hash, nothing about the folder is checked, and elsewhere the tests only look for one expected file. A refusal that left a stray record or temporary, or damaged an earlier output, would pass. Each refused run in these tests should be shown to leave its folder's files exactly as they were, including an earlier output, its record and a saved profile.

These tests run the built kdr-align in a scratch folder and look at what it does with input it cannot use. Every refusal is pinned by its exit status and by its message, in full or in part. What the run does to the folder is pinned much more loosely, and for a program that writes files beside the user's recordings, that is the other half of a refusal.

The looseness differs from test to test. After the deeply nested profile and after the unusable channel list, the only file looked for is day-aligned.kdr. After a refused `--save-settings` it is new.json. In the loop over corners given through rig.json, and in the loop over damaged.json, only `run.exitCode` and `run.err` are compared, so any file could appear or change there without a failure.

Take `--channels 99` on day.kdr as a concrete input. Suppose the program printed the right error and returned 1, but still wrote day-aligned.json as a record of a conversion that never happened. The present lines compare 1 with 1, compare the message, find that day-aligned.kdr does not exist, and pass. The stray record would go unnoticed, although a record without its output is exactly what would confuse a later run.

There is a second gap, which no further look for a missing file can close. Where these tests check for a file after a refusal, they expect it to be absent, so they say nothing about a folder that already holds it. The conversion code promises in its own comments that a run that fails does not harm the file that had the output's name, and that an output and its record are put in place together. A user who converts a day, then retries with a wrong channel list, relies on that promise.

I could add more `FileExists` lines, one for the record and one for the output at each place. That would still only catch names I think of beforehand. Temporaries are named after the host and the process, or have no name at all, so a leftover cannot be listed reliably by name. Comparing the whole folder before and after the run catches whatever appears, and it also catches changed contents, which `FileExists` never can.

So the fixture gets `Files`, which maps each file name in the folder to its bytes, and `AlignRefused`, which takes that map before the run and again after it. The two files that must be left out are stdout.txt and stderr.txt. The shared runner redirects kdr-align into them inside the same folder, so they change with every run and say nothing about the program's own behaviour.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of a recording and, in the nested cases, of a very large JSON text. `Changes` reduces the two maps to short sentences such as "day-aligned.json is new". The expectation then compares that list with an empty one. For the stray record above, the list holds that one sentence, the test fails, and the reader knows at once which file is at fault.

`AlignRefused` also checks the exit status, because each caller does that anyway, and it returns the run so that each test goes on comparing `run.err` as it does now. The status is a parameter, since an unusable channel list ends with 1 while the other refusals end with 2. The messages stay at the call sites, because the `--save-settings` cases look for only a part of the text while the others compare it whole.

The loops currently append `c.text`, `c.hash`, `args[1]` or `c.list` to the exit status check, and that context must not get lost when the check moves. `AlignRefused` therefore puts the command line into a `SCOPED_TRACE`, which covers the cases told apart by their arguments. For rig.json and damaged.json the command is the same on every turn of the loop, so those two loops add a trace of their own with the profile text or the hash.

I keep the existing `EXPECT_FALSE(FileExists(...))` lines, although the folder comparison implies them when the file was absent before. They state the absence outright, whereas the comparison only states that nothing changed. If an earlier step in one of these tests ever began to produce that file, the comparison alone would accept it.

The second gap needs a test of its own. It converts day.kdr, prepares deep.json and damaged.json, and puts some text at new.json as a stand-in for an earlier profile. Then it goes through the refusals: the nested file as a profile and as a record, the malformed hash, three bad corners with `--save-settings new.json`, and the two channel lists. For `--separator bessel:4:1e6 --save-settings new.json`, the present loop only shows that no new.json appears. In the new test, a program that emptied the file before checking the corner would give "new.json has other bytes".

That test checks exit codes and files but not messages, since the same arguments already have their messages checked in the other tests. It ends with `--check day-aligned.json` and expects 0. The byte comparison already covers the pair, but this last run shows it in the terms a user would apply: after all those refusals, the output still matches its record.

Runs that are meant to write must stay outside the comparison. The case in which an output with an unusable record is converted again does replace files, so it goes on using `KdrAlign`. The profile with sane corners converts as well and is left alone for the same reason. `AlignRefused` is only for runs in which any change to the folder is a fault.

What I rely on without having confirmed it is that the program keeps no lock or log file of its own beside the input during a refused run. That is probably so, because the lock belongs to putting a finished output in place, which a refusal should never reach. If such a file did remain, its name would appear in the failure, and it would deserve a decision rather than a silent exception. The comparison covers names and contents only, not modification times, which is enough for what a user could lose.

@@ -1,9 +1,13 @@
 // kdr-align refusing what it cannot use, with a message and an exit status instead
 // of a crash or a conversion that fails for a reason it does not name: JSON nested
 // far too deep, keys given twice, corners no chain can run, records whose hashes
-// are malformed, and channel lists that name no channel of the file.
+// are malformed, and channel lists that name no channel of the file. A refused run
+// leaves the files of its folder as they were: nothing new, nothing gone, nothing
+// changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,51 @@
     ASSERT_TRUE(gen::WriteRecording(plan, folder.Path("day.kdr"), error)) << error;
   }
 
+  using FolderFiles = std::map<std::string, std::string>;  // bytes by file name
+
   AlignRun KdrAlign(const std::vector<std::string>& args) { return test::KdrAlign(folder, args); }
+
+  // Runs kdr-align with args it must refuse: it ends with exitCode and leaves every
+  // file of the folder as it was. The message is the caller's to check.
+  AlignRun AlignRefused(const std::vector<std::string>& args, int exitCode) {
+    std::string command = "kdr-align";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const FolderFiles before = Files();
+    AlignRun run = KdrAlign(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{});
+    return run;
+  }
+
+  // The folder's files, without the two that KdrAlign keeps the program's standard
+  // output and error in.
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // What differs between two states of the folder, in words: a failure then names
+  // the files instead of printing their bytes.
+  static std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    }
+    return changes;
+  }
 
   ScratchFolder folder;
 };
@@ -54,14 +102,12 @@
   WriteText(folder.Path("deep.json"), deep);
   const std::string nested = "it is nested more than 16 levels deep, deeper than any file of this program";
 
-  AlignRun run = KdrAlign({"--settings", "deep.json", "day.kdr"});
-  EXPECT_EQ(run.exitCode, 2);
+  AlignRun run = AlignRefused({"--settings", "deep.json", "day.kdr"}, 2);
   EXPECT_EQ(run.err, "kdr-align: --settings deep.json: not a usable settings profile: " + nested +
                          "\nRun with --help for more information.\n");
   EXPECT_FALSE(FileExists(folder.Path("day-aligned.kdr")));
 
-  run = KdrAlign({"--check", "deep.json"});
-  EXPECT_EQ(run.exitCode, 2);
+  run = AlignRefused({"--check", "deep.json"}, 2);
   EXPECT_EQ(run.err, "kdr-align: --check deep.json: not a usable record: " + nested + "\n");
 
   // An output whose record is such a file is converted again.
@@ -105,8 +151,8 @@
   };
   for (const auto& c : cases) {
     WriteText(folder.Path("rig.json"), c.text);
-    const AlignRun run = KdrAlign({"--settings", "rig.json", "day.kdr"});
-    EXPECT_EQ(run.exitCode, 2) << c.text;
+    SCOPED_TRACE(c.text);
+    const AlignRun run = AlignRefused({"--settings", "rig.json", "day.kdr"}, 2);
     EXPECT_EQ(run.err, "kdr-align: --settings rig.json: " + c.message + "\nRun with --help for more information.\n");
   }
   // The profile with sane corners converts.
@@ -117,8 +163,7 @@
            {"--separator", "bessel:4:1e6", "--save-settings", "new.json"},
            {"--lowpass", "butterworth:4:1e308", "--save-settings", "new.json"},
            {"--highpass", "bessel:1:5000", "--save-settings", "new.json"}}) {
-    const AlignRun run = KdrAlign(args);
-    EXPECT_EQ(run.exitCode, 2) << args[1];
+    const AlignRun run = AlignRefused(args, 2);
     EXPECT_NE(run.err.find("below 2000 Hz, not "), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(folder.Path("new.json"))) << args[1];
   }
@@ -149,8 +194,8 @@
     std::string damaged = record;
     damaged.replace(c.at + key.size(), 32, c.hash);
     WriteText(folder.Path("damaged.json"), damaged);
-    const AlignRun run = KdrAlign({"--check", "damaged.json"});
-    EXPECT_EQ(run.exitCode, 2) << c.hash;
+    SCOPED_TRACE(c.hash);
+    const AlignRun run = AlignRefused({"--check", "damaged.json"}, 2);
     EXPECT_EQ(run.err, std::string("kdr-align: --check damaged.json: ") + c.message + "\n");
   }
   EXPECT_EQ(KdrAlign({"--check", "day-aligned.json"}).exitCode, 0);
@@ -164,13 +209,46 @@
     const char* asked;
   } cases[] = {{"99", "99"}, {"5-8,1000", "5-8,1000"}};
   for (const auto& c : cases) {
-    const AlignRun run = KdrAlign({"-q", "--channels", c.list, "day.kdr"});
-    EXPECT_EQ(run.exitCode, 1) << c.list;
+    const AlignRun run = AlignRefused({"-q", "--channels", c.list, "day.kdr"}, 1);
     EXPECT_EQ(run.err, std::string("day.kdr: Error: none of the channels asked for (") + c.asked +
                            ") is a slow channel of this file; its slow channels are 1-4 - not converted!\n");
     EXPECT_FALSE(FileExists(folder.Path("day-aligned.kdr")));
   }
 }
 
+// What earlier runs made outlives these refusals: the output, its record and the
+// file at the name given to --save-settings keep their bytes.
+TEST_F(RefusedInputs, EarlierOutputRecordAndProfileOutliveARefusal) {
+  ASSERT_EQ(KdrAlign({"-q", "day.kdr"}).exitCode, 0);
+  ASSERT_TRUE(FileExists(folder.Path("day-aligned.kdr")));
+  std::string damaged = ReadText(folder.Path("day-aligned.json"));
+  const std::string key = "\"hash\": \"";
+  const std::size_t hash = damaged.find(key);
+  ASSERT_NE(hash, std::string::npos);
+  damaged.replace(hash + key.size(), 32, "abcde");
+  WriteText(folder.Path("damaged.json"), damaged);
+  WriteText(folder.Path("deep.json"), DeepArrays());
+  // Stands for a profile saved earlier; only its bytes are compared.
+  WriteText(folder.Path("new.json"), "an earlier profile\n");
+
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"--settings", "deep.json", "day.kdr"}, 2},
+      {{"--check", "deep.json"}, 2},
+      {{"--check", "damaged.json"}, 2},
+      {{"--separator", "bessel:4:1e6", "--save-settings", "new.json"}, 2},
+      {{"--lowpass", "butterworth:4:1e308", "--save-settings", "new.json"}, 2},
+      {{"--highpass", "bessel:1:5000", "--save-settings", "new.json"}, 2},
+      {{"-q", "--channels", "99", "day.kdr"}, 1},
+      {{"-q", "--channels", "5-8,1000", "day.kdr"}, 1},
+  };
+  for (const auto& c : cases) AlignRefused(c.args, c.exitCode);
+
+  // The output still is the one its record describes.
+  EXPECT_EQ(KdrAlign({"--check", "day-aligned.json"}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace zentrel::test
